The baker can only write its results, so nobody can tell whether a baked output folder still matches the manifest and the art without overwriting it. Pictures whose rows are gone also stay behind unnoticed in `bmp` and `icons`.

Please add a `--check DIR` option, given in place of `--out`. It should do the full bake, write nothing, and name each file in that folder that is missing, differs from the bake, or is a leftover BMP or PNG. It should exit with status 1 if it finds any. It cannot be combined with `--out` or `--header`. Ordinary bakes should produce the same files as before.

The baking form has a single destination today. `ParseArgs` requires `--manifest`, `--art`, `--standin` and `--out`, and the results then go straight to disk under `opt.Out`. The PNGs are written by `WritePng`, the BMPs by `WriteFile` inside the loop over the manifest, and `pondlet_resources.cpp` by one last `WriteFile`. Nothing in between holds the complete set of output files, so there is nothing that could be compared with a folder.

This matters when the output folder is kept from one build to the next. If someone changes a drawing and forgets to bake, the folder silently goes stale. The only way to find out is to bake over it and see what changed, which destroys the evidence unless the folder happens to be under version control. A check has to answer that question without touching the folder.

There is a second, quieter gap. The baker creates `bmp` and `icons` if necessary and writes into them, but the writing code never looks at what else is there. If a row named `BITMAP_26` is taken out of the manifest, `bmp/BITMAP_26.bmp` stays where it is after the next bake. I want the check to report such a file as well, because a folder that holds it is not what a fresh bake would give.

The obvious shortcut is to bake into a temporary folder and compare the two folders outside the program. That needs a second tool and some cleaning up, and it still writes a full set of files. Another shortcut is to put a test for check mode in front of each write, but then there are three places that can drift apart, and the leftover search needs the full list of names anyway. I prefer to collect every result in memory first and to decide only at the end whether to write it or compare it.

The collection is a map from a path relative to the output folder to the bytes of the file. A map rather than a list also settles the case in which two results have the same path, for example two icon rows that both yield `pondlet-16.png`. Today the later write replaces the earlier one, and assigning into the map gives the same outcome. With a list, the check would compare the earlier bytes as well and report a difference that no bake could ever cure.

The PNGs are the one kind of result that does not exist as bytes yet, because `cairo_surface_write_to_png` writes the file itself. Cairo also offers `cairo_surface_write_to_png_stream`, which hands the encoded data to a callback in pieces. A lambda without captures converts to the callback type, and the closure pointer carries the vector that receives the data. Both cairo functions should use the same encoder, so I expect the same bytes as before, and a comparison of one icon set from before and after is worth doing once.

On the command line, `--check` takes the folder as its value, because the parser walks through the arguments in pairs and a bare flag would break that. Today `--check out` ends with `unknown option --check`. Under the new rules, the baking form needs exactly one of `--out` and `--check`. Both together, or neither, lead to the usage message, which now lists three forms.

The header form needs care. A command line with only `--manifest` and `--header` stays complete, but one that adds `--check` must not be accepted. The header form probably writes its file and returns before any rendering starts, so a combined call would write something and report success without having checked anything. I therefore reject `--check` together with `--header`, even when the art and stand-in folders are given too. The combinations of `--header` and `--out` that pass today still pass.

For each expected file the check distinguishes three cases. A file that cannot be opened is missing. A file of another length is reported with both lengths. A file of equal length is reported with the position of the first byte that differs. That position is useful for the 8-bit pictures, because the pictures of a screen share one colour table. One changed drawing can therefore make many files differ, and a low position points to the table rather than to the pixels. The old contents arrive as `char` and the new ones as `uint8_t`, so the comparison has to cast, otherwise any byte of 128 or more would look different where `char` is signed.

For leftovers I look only at `.bmp` files in `bmp` and `.png` files in `icons`, since these are the kinds the baker puts there. Any other file in those folders is somebody else's business. The names go through a sorted set, because the order in which a directory iterator returns them is unspecified and the report should read the same each time. If one of the two subfolders does not exist, the iterator with an error code simply yields nothing, and the files expected there have already been reported as missing. If the checked folder itself does not exist, one message says so, which is clearer than a long list of missing files.

Take a folder `out` that was baked correctly, after which `out/icons/pondlet-16.png` was deleted and the row `BITMAP_26` was dropped from the manifest. Today the only possible run is one with `--out out`, which puts the PNG back and says nothing about `bmp/BITMAP_26.bmp`. With `--check out`, the PNG is reported as missing and the BMP as left over. If dropping the row changed the resource source, that file is reported too. The folder stays as it was and the exit status is 1. Running an ordinary bake afterwards repairs the missing and changed files, but the leftover has to be deleted by hand, because I do not want a bake to start deleting files.

Ordinary bakes change slightly in how they proceed. The files are written in the order of their paths, after everything has been encoded, so a failure in the PNG encoder now happens before any file is written. Such a failure gets its own message, while a PNG that cannot be stored now fails in `WriteFile` like the BMPs. `WriteOutputs` still creates both subfolders first, even if a manifest has no icon, and doing so also creates the output folder that the resource source needs. The closing line with the number of resources and renderings still appears after a bake, and it appears after a successful check too.

The check has one limit that the code cannot remove. It compares bytes, so a folder baked with another version of cairo, of the compression library or of the SVG renderer may differ even though the art is the same. That is the right behaviour for a question about exact output, but whoever runs it on several machines should use the same library versions on all of them.

A test should bake a small manifest into an empty folder and then check that folder, expecting status 0 and no change to any file. It should then flip one byte of a BMP, delete a PNG and put an extra `.bmp` into `bmp`, one at a time, and expect status 1 and the right path in each case. An extra `.txt` file in `bmp` should not be reported. Finally, `--check` together with `--out`, and `--check` together with `--header`, should both end in the usage message, and the second should leave no header behind.

@@ -4,9 +4,14 @@
 //
 //   pondlet_baker --manifest bake.tsv --art DIR --standin DIR --out DIR
 //   pondlet_baker --manifest bake.tsv --header FILE
+//   pondlet_baker --manifest bake.tsv --art DIR --standin DIR --check DIR
 //
 // The second form writes only the header that names the pictures for the
 // program's code (it renders nothing).
+//
+// The third form bakes like the first but writes nothing: it compares the
+// results with the files of an earlier bake, names each one that is missing,
+// different or left over, and exits with 1 if there is any.
 //
 // An SVG is taken from the art folder, or from the stand-in folder while the
 // art folder does not have it yet.
@@ -46,7 +51,7 @@
 constexpr int kIconPngSizes[] = {16, 32, 48, 64, 128, 256};
 
 struct Options {
-    fs::path Manifest, Art, Standin, Out, Header;
+    fs::path Manifest, Art, Standin, Out, Header, Check;
 };
 
 // Ends the process from the main thread. The render workers do not call it; they leave their
@@ -83,14 +88,21 @@
         else if (key == "--standin") o.Standin = argv[i + 1];
         else if (key == "--out") o.Out = argv[i + 1];
         else if (key == "--header") o.Header = argv[i + 1];
+        else if (key == "--check") o.Check = argv[i + 1];
         else Die("unknown option " + key);
     }
-    // The manifest and the header alone are a complete command line; otherwise all four paths of
-    // the baking form are required.
-    if (!o.Manifest.empty() && !o.Header.empty() && o.Art.empty() && o.Standin.empty() && o.Out.empty()) return o;
-    if (o.Manifest.empty() || o.Art.empty() || o.Standin.empty() || o.Out.empty())
+    // The manifest and the header alone are a complete command line; otherwise the manifest and
+    // both source folders are required, and exactly one folder to write or to check.
+    if (!o.Manifest.empty() && !o.Header.empty() && o.Art.empty() && o.Standin.empty() && o.Out.empty() &&
+        o.Check.empty())
+        return o;
+    const bool oneFolder = o.Out.empty() != o.Check.empty();
+    // The header form writes a file and bakes nothing, so it cannot be part of a check.
+    const bool checkWithHeader = !o.Check.empty() && !o.Header.empty();
+    if (o.Manifest.empty() || o.Art.empty() || o.Standin.empty() || !oneFolder || checkWithHeader)
         Die("usage: pondlet_baker --manifest FILE --art DIR --standin DIR --out DIR\n"
-            "       pondlet_baker --manifest FILE --header FILE");
+            "       pondlet_baker --manifest FILE --header FILE\n"
+            "       pondlet_baker --manifest FILE --art DIR --standin DIR --check DIR");
     return o;
 }
 
@@ -182,9 +194,9 @@
     return out;
 }
 
-// The pixels go over unchanged, premultiplied, as cairo's ARGB32 format holds them; cairo itself
-// converts them for the PNG.
-void WritePng(const Image& img, const fs::path& p) {
+// The bytes of a PNG file. The pixels go over unchanged, premultiplied, as cairo's ARGB32 format
+// holds them; cairo itself converts them for the PNG.
+std::vector<uint8_t> EncodePng(const Image& img) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img.Width, img.Height);
     const int stride = cairo_image_surface_get_stride(s);
     unsigned char* data = cairo_image_surface_get_data(s);
@@ -195,9 +207,70 @@
                     static_cast<size_t>(img.Width) * 4);
     // Cairo must be told that its pixels were written directly, before it reads the surface again.
     cairo_surface_mark_dirty(s);
-    const cairo_status_t st = cairo_surface_write_to_png(s, p.string().c_str());
+    std::vector<uint8_t> out;
+    // Cairo hands over the file in pieces; the closure is the vector that gathers them.
+    const cairo_status_t st = cairo_surface_write_to_png_stream(
+        s,
+        [](void* closure, const unsigned char* piece, unsigned int length) -> cairo_status_t {
+            auto* gathered = static_cast<std::vector<uint8_t>*>(closure);
+            gathered->insert(gathered->end(), piece, piece + length);
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &out);
     cairo_surface_destroy(s);
-    if (st != CAIRO_STATUS_SUCCESS) Die("cannot write " + p.string());
+    if (st != CAIRO_STATUS_SUCCESS) Die("cannot encode the PNG of width " + std::to_string(img.Width));
+    return out;
+}
+
+// Every file of a bake: its path within the output folder, and its bytes.
+using Outputs = std::map<fs::path, std::vector<uint8_t>>;
+
+// Both subfolders are created even if one stays empty. Creating them also creates the output
+// folder itself, which the resource source needs.
+void WriteOutputs(const fs::path& dir, const Outputs& outputs) {
+    fs::create_directories(dir / "bmp");
+    fs::create_directories(dir / "icons");
+    for (const auto& [path, bytes] : outputs) WriteFile(dir / path, bytes.data(), bytes.size());
+}
+
+// Compares the folder with the bake, names each file at fault and returns their number. Writes
+// nothing.
+size_t CheckOutputs(const fs::path& dir, const Outputs& outputs) {
+    if (!fs::is_directory(dir)) Die(dir.string() + " is not a folder");
+    size_t faults = 0;
+    auto report = [&](const fs::path& path, const std::string& what) {
+        std::cerr << "pondlet_baker: " << (dir / path).string() << ": " << what << "\n";
+        ++faults;
+    };
+    for (const auto& [path, bytes] : outputs) {
+        std::string old;
+        if (!ReadFile(dir / path, old)) {
+            report(path, "missing");
+            continue;
+        }
+        if (old.size() != bytes.size()) {
+            report(path, "has " + std::to_string(old.size()) + " bytes, the bake gives " + std::to_string(bytes.size()));
+            continue;
+        }
+        // The cast matters where char is signed: bytes from 128 up would never compare equal.
+        const auto same = [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; };
+        const auto at = std::mismatch(old.begin(), old.end(), bytes.begin(), same).first;
+        if (at != old.end()) report(path, "differs from the bake at byte " + std::to_string(at - old.begin()));
+    }
+    // Only the kinds of file that a bake puts into these folders count as left over. The set gives
+    // the report a fixed order, which the directory iterator does not.
+    std::set<fs::path> leftover;
+    const std::pair<const char*, const char*> kinds[] = {{"bmp", ".bmp"}, {"icons", ".png"}};
+    for (const auto& [sub, extension] : kinds) {
+        // A subfolder that does not exist gives an empty range instead of an exception.
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir / sub, ec)) {
+            const fs::path path = fs::path(sub) / entry.path().filename();
+            if (path.extension() == extension && !outputs.count(path)) leftover.insert(path);
+        }
+    }
+    for (const fs::path& path : leftover) report(path, "left over, the bake does not make it");
+    return faults;
 }
 
 // Threads draw job numbers from one atomic counter, so each job is handled by exactly one thread
@@ -223,9 +296,9 @@
 }  // namespace
 
 // Reads the manifest, then either writes the header and stops, or plans the renderings, runs them,
-// cuts and quantises the pictures and writes the results. In the baking form no file is written
-// until every rendering and colour table has succeeded, so an error up to that point leaves the
-// earlier output as it was.
+// cuts and quantises the pictures and writes the results or checks a folder against them. In the
+// baking form no file is written until every result is complete in memory, so an error up to that
+// point leaves the earlier output as it was.
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
     const Options opt = ParseArgs(argc, argv);
@@ -394,10 +467,6 @@
     }
 
     // Cursors and the icon keep their alpha.
-    fs::create_directories(opt.Out / "bmp");
-    // Creating these two also creates the output folder itself, which the resource source needs
-    // further down.
-    fs::create_directories(opt.Out / "icons");
     for (size_t i = 0; i < manifest.Rows.size(); ++i) {
         const Row& r = manifest.Rows[i];
         if (r.Type == Kind::Cursor)
@@ -408,9 +477,10 @@
     }
     // Each PNG is named by its width, which comes from the rendering and so matches the size asked
     // for.
+    Outputs outputs;
     for (size_t j : pngJobs) {
         const Image& img = jobs[j].Result;
-        WritePng(img, opt.Out / "icons" / ("pondlet-" + std::to_string(img.Width) + ".png"));
+        outputs[fs::path("icons") / ("pondlet-" + std::to_string(img.Width) + ".png")] = EncodePng(img);
     }
 
     // The files, in the order of the manifest, masks after their sprites.
@@ -422,11 +492,17 @@
                 // table, cursors and icons just above. ParseManifest ensures that only those last
                 // two kinds have the group "none".
                 const std::vector<uint8_t>& bytes = files.at(name);
-                WriteFile(opt.Out / "bmp" / (name + ".bmp"), bytes.data(), bytes.size());
+                outputs[fs::path("bmp") / (name + ".bmp")] = bytes;
                 blobs.emplace_back(name, bytes);
             }
     const std::string source = ResourceSource(blobs);
-    WriteFile(opt.Out / "pondlet_resources.cpp", source.data(), source.size());
+    outputs["pondlet_resources.cpp"] = std::vector<uint8_t>(source.begin(), source.end());
+
+    if (opt.Check.empty()) {
+        WriteOutputs(opt.Out, outputs);
+    } else if (const size_t faults = CheckOutputs(opt.Check, outputs); faults != 0) {
+        Die(opt.Check.string() + " is not up to date, files at fault: " + std::to_string(faults));
+    }
 
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::fprintf(stderr, "pondlet_baker: %zu resources from %zu renderings in %.1f s\n", blobs.size(), jobs.size(), secs);
